WriteString spells out a piecewise output loop among its member-state handling, so the byte-level detail hides what the function does. Make it read as one step that writes the converted bytes and remembers a failure. What gets written and when a failure is remembered must not change.

The end of WriteString does two jobs at once. It pushes bytes out in pieces of at most 1u << 30 through _write, and it decides what a short write means for the object, by setting m_bWriteFailed and breaking out. A reader has to follow done, piece, the cast and the break before seeing that the result is simply "everything went out, or the failure is remembered". This is purely a matter of readability, as I find no wrong result in the loop.

I want the loop in a free function beside the text-mode byte helpers, taking a descriptor and the bytes and returning bool. It needs no member, so it stays local to this source file and the class declaration is untouched. I could fold the call into the guard just above, but that would bury a write inside a condition, so I leave the guard with its own early return. I also keep the piece limit inside the new function, because its reason belongs there: _write takes an unsigned int count and reports it as an int.

The trap is the flag. Assigning the negated result directly to m_bWriteFailed would let a later successful call clear an earlier failure, and a truncated text could then probably be copied over the target on closing. The member must therefore only be set to true on failure, as it is today. Pieces written before the failing one stay written, and nothing after it is attempted.

With 5 bytes, the present loop asks _write for 5 and finishes when it returns 5; if it returns 2 or -1, m_bWriteFailed becomes true and the loop ends. The new function makes the same single call and returns true or false, and the caller sets the flag on false. For 1,610,612,736 bytes both forms ask for 1,073,741,824 and then 536,870,912. A test should pin down that a failed write followed by a successful one still counts as failed; existing write tests should pass unaltered.

@@ -142,6 +142,19 @@
     }
     bytes.resize(used);
     return bytes;
+}
+
+// Writes all the bytes at the descriptor's position, in pieces whose size fits the int
+// that _write returns. False as soon as a piece does not go out whole.
+bool WriteWhole(int fd, const std::string& bytes)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        const unsigned int piece = static_cast<unsigned int>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+        if (_write(fd, bytes.data() + done, piece) != static_cast<int>(piece))
+            return false;
+        done += piece;
+    }
+    return true;
 }
 
 // The output form of text-mode writing: each LF becomes CR LF.
@@ -362,14 +375,8 @@
         m_bWriteFailed = true;
         return;
     }
-    for (std::size_t done = 0; done < bytes.size();) {
-        const unsigned int piece = static_cast<unsigned int>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        if (_write(m_nFd, bytes.data() + done, piece) != static_cast<int>(piece)) {
-            m_bWriteFailed = true;
-            break;
-        }
-        done += piece;
-    }
+    if (!WriteWhole(m_nFd, bytes))
+        m_bWriteFailed = true;
 }
 
 void CKorFile::Close()
